A listed folder that cannot be watched when the watcher arms its list, for example because its disk is not mounted yet, stays unwatched until something else refreshes or changes the list. In a quiet session that may never happen, so the panes go stale.

The running watcher should try such a folder again on its own while a watch root is free, less often the longer it keeps failing, and stay asleep when there is nothing to try. Once a folder that failed is watched, its subscribers should be told, since its contents may have changed meanwhile.

When arm reaches an item that AddRoot refuses, it traces " error" and goes on to the next item, with the comment "tried again at the next rebuild". The next rebuild only comes from a refresh event, a change to the list or an inotify overflow. The thread then sleeps in poll with a timeout of -1, so nothing in the thread itself ever leads back to the folder that failed.

AddRoot returns false when the folder is gone, is not a folder, or when the system is out of watches. All three can clear up without this program doing anything: a disk gets mounted, or another process gives its watches back. No descriptor in the poll set reports either event, because the folder has no watch of its own. Some kind of timer is therefore needed, and the timeout argument of poll already offers one without another thread or descriptor.

The simplest version would call arm whenever the timeout expires. I decide against that because arm walks all of m_items. UTAddItem lets a caller add a folder with wake set to false and wake later, as the directories view does, and a timer that runs arm would start watching those folders before the caller asks for it. The timer should touch only folders that have already been tried and refused.

So I keep a small CRetryList, local to Run, with the path, the current delay and the time of the next try for each refused folder. It needs no lock of its own, because only the watcher thread uses it. It also needs no new member in the class, so the header stays as it is. The time comes from steady_clock, so setting the system clock does not disturb the schedule.

The first delay is 2 seconds, and it doubles up to 60 seconds. A fixed short interval would keep probing a folder that may be missing for the whole session, while a fixed long one would be slow for a disk that is mounted just after start. Only a try made when the folder is due lengthens its delay. If an unrelated refresh makes arm try the folder early and it fails again, the entry keeps its time, so a user who expands many folders does not push the next try further away.

Take a list of "/home/u/a", which exists, and "/mnt/disk/photos", whose disk is not mounted. Under the present lines the first folder goes into root 0, the second fails, m_nWatched becomes 1 and poll waits with -1. If the disk is mounted 10 seconds later and nothing else happens, the second folder is still unwatched an hour later.

Under the new lines the same start leaves m_nWatched at 1, but the second folder is due after 2 seconds. It fails at about 2 and 6 seconds, and its delay is then 8 seconds. The try at about 14 seconds succeeds: the folder goes into root 1, m_nWatched becomes 2, its entry is removed, and the timeout is -1 again. Its subscribers are told in that same pass.

Telling the subscribers matters as much as the watch itself. A new inotify watch reports only what happens after it is placed, so whatever appeared in the folder before the successful try would otherwise go unnoticed. I do this for any folder that failed earlier, whether the timer, a refresh or the rebuild after an overflow gets it watched. This is an extra call that subscribers do not get today, and they should see it as an ordinary change of that folder. A folder that is watched at the first try causes no such call.

These calls must not happen inside the loop in arm. A direct subscriber runs on this thread under the recursive lock and may add or remove items, which would invalidate the iteration over m_items. I therefore collect the recovered paths and notify after arming and retrying are done. The loop over touched roots already looks the item up and copies it before calling UTNotify for the same reason, so I move that lookup and copy into one lambda that both places use. A path that has left the list meanwhile is skipped in both.

The main danger of a computed timeout is a busy loop, where an overdue entry keeps producing a timeout of 0. Each due folder either succeeds and loses its entry, or fails and gets a later time. An entry whose item has left the list is dropped before the due ones are collected, which matters because UTRemoveItem can remove an item without waking the thread. I also round the remaining time up to whole milliseconds, so that poll does not return a fraction too early and spin until the folder is due.

The remaining case is a full set of roots. With kMaxWaited (30) folders armed, a refused folder has nowhere to go, so its entry may stay overdue. For that reason the timeout is -1 whenever m_nWatched has reached kMaxWaited. When an item leaves and a root becomes free, arm tries the unarmed items in list order, as it does now, and the schedule applies again from there.

A timeout makes poll return 0 with every revents at zero, so it passes the stop check and the event branches without effect and reaches the end of the loop. An interrupted poll simply computes the timeout again from the stored times. The warning about inotify watches stays in arm only, so a folder that keeps failing does not repeat it at every try. Whether AddRoot can succeed on a set that has once reported being out of watches still has to be checked in CFolderWatchSet. For a missing folder this question does not arise.

The loop over touched roots keeps its own handling of a root whose folder went away, and I do not connect it to the retry list. That code calls AddRoot directly, so a failure there creates no entry. The retries concern folders that are on the list and were refused when they were armed.

A test should add a missing folder to a running watcher, check that IsWatched is false, create the folder without calling Wake, and wait for both IsWatched and a subscriber call. It needs more patience than the first 2 seconds. A second test can add another folder with wake set to false while a refused folder is waiting, and check that the timer does not start watching it. A third can remove the refused folder before it is due, then create it, and check that no call arrives.

@@ -4,13 +4,15 @@
  * Callers change it under m_lock, or through m_queue when the running thread holds the lock; the
  * thread applies the queue when it wakes. The thread waits in poll on a stop event, a refresh
  * event and the watch set's descriptor, and re-arms after a refresh or a change to the list,
- * placing up to kMaxWaited items in the m_armed roots. Subscribers are called directly on the
- * watcher thread or queued to their context object's thread.
+ * placing up to kMaxWaited items in the m_armed roots. A listed folder that cannot be watched is
+ * tried again after a growing delay, and its subscribers are told once it is watched. Subscribers
+ * are called directly on the watcher thread or queued to their context object's thread.
  */
 #include "browse/folderwatcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +28,81 @@
 
 // Slots index the per-item states and the subscriber array, which both hold kSlots entries.
 bool IsSlot(int slot) { return slot >= 0 && slot < CFolderWatcher::kSlots; }
+
+// The wait before a folder that could not be watched is tried again: it doubles from the first to
+// the last value.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLastRetry{60000};
+
+// The folders that could not be watched, each with the time of its next try. Used by the watcher
+// thread alone.
+class CRetryList {
+ public:
+  // A new folder gets the first wait. A known one waits longer only when it was due; a try made
+  // earlier, by a refresh, leaves its time as it is.
+  void Failed(const MyString& path) {
+    const Clock::time_point now = Clock::now();
+    const auto it = Find(path);
+    if (it == m_retries.end()) {
+      m_retries.push_back(tagRETRY{path, kFirstRetry, now + kFirstRetry});
+    } else if (it->tNext <= now) {
+      it->delay = std::min(it->delay * 2, kLastRetry);
+      it->tNext = now + it->delay;
+    }
+  }
+
+  // True when the folder had failed before.
+  bool Succeeded(const MyString& path) {
+    const auto it = Find(path);
+    if (it == m_retries.end()) return false;
+    m_retries.erase(it);
+    return true;
+  }
+
+  // Drops the folders that have left the list.
+  void KeepListed(const std::vector<tagWATCHITEM>& items) {
+    const auto gone = [&](const tagRETRY& retry) {
+      return std::none_of(items.begin(), items.end(), [&](const tagWATCHITEM& item) {
+        return item.strPath == retry.strPath;
+      });
+    };
+    m_retries.erase(std::remove_if(m_retries.begin(), m_retries.end(), gone), m_retries.end());
+  }
+
+  std::vector<MyString> GetDue() const {
+    const Clock::time_point now = Clock::now();
+    std::vector<MyString> due;
+    for (const tagRETRY& retry : m_retries)
+      if (retry.tNext <= now) due.push_back(retry.strPath);
+    return due;
+  }
+
+  // Milliseconds until the next folder is due, for poll; -1 when none waits.
+  int GetTimeout() const {
+    if (m_retries.empty()) return -1;
+    const auto next =
+        std::min_element(m_retries.begin(), m_retries.end(),
+                         [](const tagRETRY& a, const tagRETRY& b) { return a.tNext < b.tNext; });
+    // Rounded up, so that the folder is due when poll returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->tNext - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct tagRETRY {
+    MyString strPath;
+    std::chrono::milliseconds delay;
+    Clock::time_point tNext;
+  };
+
+  std::vector<tagRETRY>::iterator Find(const MyString& path) {
+    return std::find_if(m_retries.begin(), m_retries.end(),
+                        [&](const tagRETRY& retry) { return retry.strPath == path; });
+  }
+
+  std::vector<tagRETRY> m_retries;
+};
 
 }  // namespace
 
@@ -256,6 +333,40 @@
     watches->RemoveRoot(root);
     armed[root] = MyString();
   };
+  CRetryList retries;
+  std::vector<MyString> recovered;  // watched now after a failure, subscribers not yet told
+
+  // kMaxWaited when every root is in use.
+  auto findFree = [&] {
+    return size_t(std::find_if(armed.begin(), armed.end(),
+                               [](const MyString& path) { return path.IsEmpty(); }) -
+                  armed.begin());
+  };
+  auto watch = [&](size_t root, const MyString& path) {
+    const bool ok = watches->AddRoot(root, CStrAW::w_toA(path));
+    Trace(CStrAW::printf(u"FindFirstChangeNotification: %s ..... %s", path.c_str(),
+                         ok ? u" OK" : u" error"));
+    if (!ok) {
+      retries.Failed(path);
+      return;
+    }
+    Trace(CStrAW::printf(u"  %d folders watched", int(watches->GetWatchCount(root))));
+    armed[root] = path;
+    if (retries.Succeeded(path)) recovered.push_back(path);
+  };
+  auto setWatched = [&] {
+    m_nWatched = size_t(std::count_if(armed.begin(), armed.end(),
+                                      [](const MyString& path) { return !path.IsEmpty(); }));
+  };
+  // With the lock: tells the item's subscribers; false when the folder is not listed any more.
+  auto notify = [&](const MyString& path) {
+    const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                 [&](const tagWATCHITEM& item) { return item.strPath == path; });
+    if (it == m_items.end()) return false;
+    const tagWATCHITEM item = *it;  // a subscriber may change the list
+    UTNotify(item);
+    return true;
+  };
   // With the lock: the first 30 items that can be watched are watched.
   auto arm = [&] {
     // Roots whose path has left m_items are freed first. Free roots are then filled with items not
@@ -267,26 +378,28 @@
                       [&](const tagWATCHITEM& item) { return item.strPath == armed[root]; });
       if (!listed) forget(root);
     }
-    size_t count = size_t(std::count_if(armed.begin(), armed.end(),
-                                        [](const MyString& path) { return !path.IsEmpty(); }));
+    retries.KeepListed(m_items);
     for (const tagWATCHITEM& item : m_items) {
-      if (count >= kMaxWaited) break;
+      const size_t root = findFree();
+      if (root == kMaxWaited) break;
       if (std::find(armed.begin(), armed.end(), item.strPath) != armed.end()) continue;
-      // count is below kMaxWaited here, so an empty root always exists.
-      const size_t root = size_t(std::find_if(armed.begin(), armed.end(),
-                                              [](const MyString& path) { return path.IsEmpty(); }) -
-                                 armed.begin());
-      const bool ok = watches->AddRoot(root, CStrAW::w_toA(item.strPath));
-      Trace(CStrAW::printf(u"FindFirstChangeNotification: %s ..... %s", item.strPath.c_str(),
-                           ok ? u" OK" : u" error"));
-      if (!ok) continue;  // tried again at the next rebuild
-      Trace(CStrAW::printf(u"  %d folders watched", int(watches->GetWatchCount(root))));
-      armed[root] = item.strPath;
-      ++count;
+      watch(root, item.strPath);
     }
     if (watches->IsOutOfWatches())
       qCWarning(lcWatcher) << "out of inotify watches: some folders are not watched";
-    m_nWatched = count;
+    setWatched();
+  };
+  // With the lock: tries the failed folders that are due, and no other item, since one added
+  // without a wake must wait for it.
+  auto retryDue = [&] {
+    // An item can leave the list without a wake, so its entry may still be here.
+    retries.KeepListed(m_items);
+    for (const MyString& path : retries.GetDue()) {
+      const size_t root = findFree();
+      if (root == kMaxWaited) break;
+      watch(root, path);
+    }
+    setWatched();
   };
   auto rebuildAll = [&] {
     Trace(u"FindCloseChangeNotification: all update handle ");
@@ -308,7 +421,9 @@
                      {watches->GetFd(), POLLIN, 0}};
     // Without a watch-set descriptor, only the two events are polled.
     const nfds_t count = watches->GetFd() >= 0 ? 3 : 2;
-    if (poll(fds, count, -1) < 0) {
+    // With every root in use no folder can be tried again, so only a descriptor ends the wait.
+    const int timeout = m_nWatched < kMaxWaited ? retries.GetTimeout() : -1;
+    if (poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -326,12 +441,7 @@
       for (size_t root = 0; root < kMaxWaited; ++root) {
         if (!changes.touched[root] || armed[root].IsEmpty()) continue;
         const MyString path = armed[root];
-        const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const tagWATCHITEM& item) {
-          return item.strPath == path;
-        });
-        if (it == m_items.end()) continue;  // left the list meanwhile
-        const tagWATCHITEM item = *it;      // a subscriber may change the list
-        UTNotify(item);
+        if (!notify(path)) continue;  // left the list meanwhile
         if (!changes.lost[root]) continue;
         // The folder itself went: watched again only where it is back.
         forget(root);
@@ -362,6 +472,10 @@
     // list changed.
     if (ApplyQueued()) rearm = true;
     if (rearm) arm();
+    retryDue();
+    // Changes made before the watch was placed were not seen, so the subscribers are told now.
+    for (const MyString& path : recovered) notify(path);
+    recovered.clear();
   }
   // After the loop ends, by stop or by a poll error, the watches are closed and m_bRunning is
   // cleared under the lock, so Start knows to join this thread.
